The tests for switching the output unit to linear or tanh check the unit type in memory, but not what a save writes afterwards. A network saved with its old output type would go unnoticed. Cover saving and reloading after both switches.

The output switch checks end at assertions such as `EXPECT_EQ(r.net->Neuron[0].Type, 6)`, which read the `Type` field of the network in memory. They say nothing about the file. The switches matter beyond the running process only if `SaveNet` writes the changed code and `LoadNet` takes it back. If `SaveNet` wrote a stale type for a switched unit, a network changed to a linear output would silently come back as logistic, and these assertions would still pass.

I want to compare the whole saved text, not just search for a type code, because a switch should change one character of the file and leave the weights, counts and remarks alone. The text in `kExampleSaved` already is the expected file for the unswitched network, so I derive the new expectation from it with a small helper, `SavedWithOutputType`. A second and a third full literal would repeat every weight and would have to be kept in step by hand. The helper looks for a line end followed by `6 `, which finds the type code at the start of the output unit's line, and replaces that one digit.

With the example network, the output unit starts as type 6. After `SetLinearOutput` its saved line must start with 4 instead of 6, and the reloaded `Neuron[1].Type` must be 4. After `SetOutputToTanh` on the same network, the line must start with 0 and the reloaded type must be 0. Today neither file is examined.

The test uses one network for both steps, so the tanh switch starts from a linear output, and the second save replaces the file of the first. This means a save that leaves the earlier file in place also fails the comparison. I compare the text before reloading, so that a fault in writing can be told from a fault in reading. Both switches and `SaveNet` are already declared in `network.h`, so the program itself needs no change.

@@ -399,6 +399,13 @@
     "1\t- outputs\n"
     "1\n";
 
+// kExampleSaved with another type code for the output unit, whose line is the one that starts with
+// a 6.
+std::string SavedWithOutputType(int type) {
+  std::string s = kExampleSaved;
+  return s.replace(s.find("\n6 ") + 1, 1, std::to_string(type));
+}
+
 // Load, save, load and save again: the second file must equal the first, which also shows that the
 // remarks written by SaveNet do not disturb the loader.
 TEST(SaveNet, RoundTripIsByteIdentical) {
@@ -549,4 +556,20 @@
   EXPECT_EQ(r.net->Neuron[0].Type, 6);
 }
 
+// A switch changes the type code in the saved file and nothing else there.
+TEST(NetworkOutputs, SwitchedTypeSurvivesSaveAndLoad) {
+  TempDir dir;
+  Loaded r = LoadText(dir, Join(kExample));
+  ASSERT_NE(r.net, nullptr) << LoadNetError;
+  const std::string path = dir / "switched.net";
+  for (int type : {4, 0}) {
+    (type == 4 ? SetLinearOutput : SetOutputToTanh)(r.net.get());
+    ASSERT_EQ(SaveNet(path.c_str(), r.net.get()), 1) << type;
+    EXPECT_EQ(ReadFile(path), SavedWithOutputType(type));
+    Loaded back = Load(path);
+    ASSERT_NE(back.net, nullptr) << LoadNetError;
+    EXPECT_EQ(back.net->Neuron[1].Type, type);
+  }
+}
+
 }  // namespace
